When the rebuild of a damaged catalogue fails at certain points, the directory is left neither as it was found nor repaired. If the new qv.db can't take the old one's place, the new qv.mb stays beside the old qv.db. If no work directory can be made, the failure doesn't say what state the files are in or where the originals are. A journal or WAL that can't be removed is passed over silently. In these cases the repair should stop, put the files back as they were, and say so. If they can't be put back, the message should give the reason for that too.

The rebuild has one failure path that behaves well. When `salvageInto` or `holdAlso` throws, the catch removes the work directory, calls `restoreOriginals`, and throws a `RepairFailure` that says whether the files were left or put back, and where they are kept. The other ways the same function can fail don't do this, although by then the user's files may already differ from what the repair found.

The worst case is the rename loop. The journals and WAL are removed first, then qv.mb is renamed into place, then qv.db. If the second rename fails, the directory holds a new qv.mb beside an old qv.db, and the journals and WAL are gone. The comment there says an opening is refused while the pair's tokens differ. The user is therefore left with a catalogue that won't open, and the repair stops there.

The message in that case is also inaccurate. It says the new files are in the work directory, but the new qv.mb has already left it. Someone who follows the message to finish the job by hand finds only half of the new catalogue there.

`makeWorkDirectory` has a milder form of the same fault. It is called before the try block, so its failure skips `restoreOriginals`. By then the mend in place may have changed the files, as the comment in the salvage catch notes. Its text ends after the reason, with no word on the state of the files or on the kept originals, although `run` is documented to say whether they were changed.

The third weakness is that removals go through an `ignored` error code, both in `settleJournals` and before the renames. The comment before the renames explains that a journal or WAL beside the new files would be rolled back or read into them. A failed removal therefore can't safely be passed over: it leads to the very outcome the removal is there to prevent. In `settleJournals` the risk is similar, because a journal judged not to belong to the files would still be there when the mend opens them.

I want one way to stop, used by all of these places. `giveUp` takes the reason as a sentence, puts the originals back, builds the text about the outcome, and throws. It is a `[[noreturn]]` free function in the anonymous namespace, because the class declaration lives in the header and doesn't need to change. The wording for files left alone and files put back is carried over from the salvage catch, so that failure reads as it does today when the restore works.

The alternative would be a single try block around everything after the originals are kept. I decide against it because the rebuild finishes by checking the new catalogue once it is in place. A failure in that last check would then undo a rebuild that had succeeded. Calling `giveUp` at the points where the work really can't continue keeps that boundary clear.

`restoreOriginals` can itself throw a `RepairFailure`. Today, in the salvage catch, that exception would replace the first one, and the user would never learn why the rebuild failed. `giveUp` catches it and appends its text, so the message has the first reason, the location of the originals, and the reason they couldn't be put back.

The new files need some care. Once the old ones are back, the work directory has no further use, so `giveUp` removes it. If the old files can't be put back, the new files may be the best catalogue the user has, so they stay and the message names their directory. To make that useful after a failed qv.db rename, I first move the new qv.mb back into the work directory, where it rejoins its pair. The move also helps when the catalogue had no qv.mb to begin with, since there is then no kept file to replace the new one. I copy the `strerror` text before this second rename, because the rename could overwrite `errno`.

The salvage catch still removes its incomplete work directory first, which frees room before any file is copied back. The disk-full test now runs before the files are put back instead of after. The restore replaces files with kept copies of about the same size, so I expect the answer to differ only in rare borderline cases.

For the removals I add `removeChosen`, which walks the directory with error codes throughout and returns the first error. The present range-for passes an error code only to the iterator's constructor, so a failure while advancing could still throw a raw `filesystem_error` past the repair's own messages. Using `increment` with an error code closes that hole. Both callers share the function and differ only in the predicate: journals alone in `settleJournals`, and journals plus WAL before the renames.

Take a catalogue whose mend in place was rolled back, with no WAL or journal, where the rename of qv.db fails with `EBUSY`, as it would if qv.db were itself a mount point. Today the new qv.mb stays in place and the text reads "The new qv.db couldn't take the place of the old one: Device or resource busy. The new files are in" the work directory. With the change, qv.mb moves back, the kept qv.mb is restored, the work directory goes, and the same first sentence is followed by "The files were put back as they were (qv.mb)." and the path of the originals.

For the second case, suppose `mkdtemp` fails with `ENOSPC` and the mend changed nothing. The message now stops at "no room for the rebuilt catalogue: the disk is full." That sentence stays, so anything that looks for it still finds it, and it is followed by "The files were left as they were. They are kept in" and the originals' directory. If the mend had changed qv.db, it would be put back and named instead.

A test should compare the directory byte for byte with its state before the repair after a failure at the qv.db rename, and check that no work directory remains. Another should make a journal impossible to remove and expect a `RepairFailure` with the files unchanged, and a third should make the restore fail too and look for both reasons in the text. The existing checks of the salvage failure should need no change, since its text is the same whenever the files can be put back. `RepairCommand` only reads the report of a repair that returns, so its exit codes for finished repairs aren't affected.

@@ -45,15 +45,47 @@
     return failure.what();
 }
 
+// Ends a repair that can't go on: puts the files back as they were kept in originals and throws
+// reason (a sentence) with how that went. The new files in work, when there are any, go once
+// the old ones are back; when those can't be put back, the new ones stay and are named too.
+[[noreturn]] void giveUp(const std::string& reason, const std::filesystem::path& originals,
+                         const std::filesystem::path& directory,
+                         const std::filesystem::path& work = {}) {
+    std::string outcome;
+    try {
+        // The mend in place may have changed them before it was found not to be enough.
+        const std::vector<std::string> restored = restoreOriginals(originals, directory);
+        std::string put;
+        for (const std::string& name : restored) {
+            put += (put.empty() ? "" : ", ") + name;
+        }
+        outcome = (restored.empty() ? "The files were left as they were."
+                                    : "The files were put back as they were (" + put + ").") +
+                  " They are kept in " + originals.string() + ".";
+        if (!work.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(work, ignored);
+        }
+    } catch (const RepairFailure& failure) {
+        outcome = "The files couldn't all be put back as they were, but are kept in " +
+                  originals.string() + ". " + failure.what();
+        if (!work.empty()) {
+            outcome += " The new files are in " + work.string() + ".";
+        }
+    }
+    throw RepairFailure(reason + " " + outcome);
+}
+
 // A directory of the repair's own beside the catalogue's files: on the same file system, so
-// its files can take their place by a rename.
-std::filesystem::path makeWorkDirectory(const std::filesystem::path& directory) {
+// its files can take their place by a rename. Gives the repair up when it can't be made.
+std::filesystem::path makeWorkDirectory(const std::filesystem::path& directory,
+                                        const std::filesystem::path& originals) {
     std::string pattern = (directory / ".qv-repair-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         const std::error_code error(errno, std::generic_category());
-        throw RepairFailure(directory.string() + ": no room for the rebuilt catalogue: " +
-                            (files::isDiskFull(error) ? "the disk is full" : error.message()) +
-                            ".");
+        giveUp(directory.string() + ": no room for the rebuilt catalogue: " +
+                   (files::isDiskFull(error) ? "the disk is full" : error.message()) + ".",
+               originals, directory);
     }
     return pattern;
 }
@@ -74,6 +106,23 @@
                                 ", newer than this qvtool knows; nothing was changed.");
         }
     }
+}
+
+// Removes the files in directory whose names are chosen. Gives the error it stopped at; none
+// when they are all gone.
+std::error_code removeChosen(const std::filesystem::path& directory,
+                             bool (*chosen)(const std::string& name)) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (chosen(entry->path().filename().string())) {
+            std::filesystem::remove(entry->path(), error);
+        }
+        if (!error) {
+            entry.increment(error);
+        }
+    }
+    return error;
 }
 
 // The bytes of the catalogue's two files and their WAL: about what a rebuild writes.
@@ -160,25 +209,22 @@
             // Still in the originals: they roll back into that reading when opened.
         }
     }
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(directory_, ignored)) {
-        if (isCatalogueJournal(entry.path().filename().string())) {
-            std::filesystem::remove(entry.path(), ignored);
-        }
+    // One that stayed would be rolled in when the mend opens the files.
+    if (const std::error_code error = removeChosen(directory_, isCatalogueJournal)) {
+        giveUp("The journals beside the files couldn't be removed: " + error.message() + ".",
+               report.originals, directory_);
     }
 }
 
 void CatalogueRepair::rebuild(RepairReport& report, const RepairSteps& steps) {
     steps("copying what can be read into a new catalogue");
-    const std::filesystem::path work = makeWorkDirectory(directory_);
+    const std::filesystem::path work = makeWorkDirectory(directory_, report.originals);
     std::error_code ignored;
     try {
         report.salvage = salvageInto(directory_, work);
         lock_.holdAlso(work / schema::rowsFileName);
     } catch (const std::exception& failure) {
         std::filesystem::remove_all(work, ignored);
-        // The mend in place may have changed them before it was found not to be enough.
-        const std::vector<std::string> restored = restoreOriginals(report.originals, directory_);
         std::string reason = reasonOf(failure);
         // SQLite tells a write past a full disk's end apart only when the system said ENOSPC
         // at once; with less room left than the files take, an I/O error is the full disk.
@@ -190,32 +236,33 @@
         if (!reason.empty() && reason.back() == '.') {
             reason.pop_back();
         }
-        std::string put;
-        for (const std::string& name : restored) {
-            put += (put.empty() ? "" : ", ") + name;
-        }
-        throw RepairFailure("The new catalogue couldn't be made: " + reason + ". " +
-                            (restored.empty()
-                                 ? "The files were left as they were."
-                                 : "The files were put back as they were (" + put + ").") +
-                            " They are kept in " + report.originals.string() + ".");
+        giveUp("The new catalogue couldn't be made: " + reason + ".", report.originals,
+               directory_);
     }
     steps("putting the new catalogue in place");
     // The journals and WAL beside the damaged files are kept with the originals; beside the new
     // files they would be rolled back or read into them.
-    for (const auto& entry : std::filesystem::directory_iterator(directory_, ignored)) {
-        const std::string name = entry.path().filename().string();
-        if (isCatalogueJournal(name) || isCatalogueWal(name)) {
-            std::filesystem::remove(entry.path(), ignored);
-        }
+    const std::error_code unremoved = removeChosen(directory_, [](const std::string& name) {
+        return isCatalogueJournal(name) || isCatalogueWal(name);
+    });
+    if (unremoved) {
+        giveUp("The journals and WAL beside the files couldn't be removed: " +
+                   unremoved.message() + ".",
+               report.originals, directory_, work);
     }
     // qv.mb first: until qv.db follows, the pair's tokens differ and an opening is refused.
     for (const char* file : {schema::memoFileName, schema::rowsFileName}) {
         if (::rename((work / file).c_str(), (directory_ / file).c_str()) != 0) {
-            throw RepairFailure(
-                std::string("The new ") + file + " couldn't take the place of the " +
-                "old one: " + std::strerror(errno) + ". The new files are in " + work.string() +
-                ", the originals in " + report.originals.string() + ".");
+            const std::string reason = std::strerror(errno);
+            // A new qv.mb already in place goes back to its pair: the old one may not have
+            // been there to replace it, and work is to hold the new catalogue whole.
+            if (!std::filesystem::exists(work / schema::memoFileName, ignored)) {
+                std::filesystem::rename(directory_ / schema::memoFileName,
+                                        work / schema::memoFileName, ignored);
+            }
+            giveUp(std::string("The new ") + file + " couldn't take the place of the old one: " +
+                       reason + ".",
+                   report.originals, directory_, work);
         }
     }
     try {
